The tests of repeated calls with failures cover only a series in which every call fails. Please also cover a series in which some calls fail and others are answered, as text and as JSON, because a summary that miscounts such a series would go unnoticed.

The present check of a failing series runs GetProcStatByPid with `--repeat 3` and expects `3 of 3 calls failed`, an output ending in a `3 x` line, and a count of 3 in the JSON. The number of failures equals the number of calls, so these numbers cannot tell a correct failure count from one that just repeats the length of the series. A mixed series separates the two, and it is what someone measuring an unreliable service would probably see.

The cause is that no handler I know of here fails only some of the time for one and the same request, and `Online` itself answers every request that it can decode. `Online` already increments `onlineCalls` on each call, so I can let it fail every third call about one agreed pid. A separate handler would need its own method in the served table, which is more machinery for the same effect. Failing at random would make the expected numbers uncertain. I return status 38 because the expected text for it, `not implemented (status 38)`, is already pinned down for GetProcStatByPid.

The counter is shared and may start at any value, so the test must not depend on which call fails first. Among any six consecutive values exactly two are multiples of three, so a series of six always has two failures, even if calls overlap, because each call takes its own value from the atomic increment. The pid has to be one that no real process has, since a test may ask about its own process. Linux pids stay at or below 4194304, so 4000000000 is safe and still fits in `uint32_t`. A refused request still ends with 12, because the new condition looks at the pid only when there is a record.

With the present handler, `call PidIsOnline process=4000000000 --repeat 6` would have six answered calls and no failure. With the new one, calls 3 and 6 fail if the counter starts at 0, and calls 2 and 5 fail if it starts at 1. Either way the test expects exit code 5, a summary starting with `PidIsOnline: 6 calls, 2 failed`, and `2 of 6 calls failed` on standard error. In JSON it expects 6 calls and a single group of failures with count 2. Two failures against four answers also catches a summary that swaps the two numbers, which an even split would miss. That one failed call is enough for exit code 5 is my inference from the `3 of 3` wording, and running the test has to confirm it.

@@ -409,11 +409,18 @@
 // nothing.
 std::atomic<uint32_t> onlineCalls;
 
+// Every third call about this process fails. It is above any pid that Linux gives, so no test asks
+// about it by chance.
+constexpr uint32_t kFlakyPid = 4000000000;
+
 // Echoes the pid it was given with online 0, which tarnctl prints as off.
 uint32_t Online(void *request, void *replyCtx, IdlServerCodecTable *codec) {
-    ++onlineCalls;
+    const uint32_t call = ++onlineCalls;
     const auto record =
         Take<Tarn_sys_diag_PidIsOnlineInput>(request, codec, Codec<Tarn_sys_diag_PidIsOnlineOuput>::kPack);
+    if (record && record->uiPid == kFlakyPid && call % 3 == 0) {
+        return 38;
+    }
     // With a refused request the reply is still built with pid 0 but never sent.
     Tarn_sys_diag_PidIsOnlineOuput reply{record ? record->uiPid : 0, 0};
     return record ? TarnHost_Reply(replyCtx, &reply) : 12;
@@ -610,6 +617,20 @@
     EXPECT_EQ(Json::parse(out_)["failures"][0]["count"], 3);
 }
 
+TEST_F(CtlCall, CountsTheFailuresAmongAnsweredCalls) {
+    // Wherever the server's counter stands, two of six calls in a row are a third one.
+    const std::string series = "call PidIsOnline process=" + std::to_string(kFlakyPid) + " --repeat 6";
+    EXPECT_EQ(Run(series), 5);
+    EXPECT_TRUE(out_.starts_with("PidIsOnline: 6 calls, 2 failed, ")) << out_;
+    EXPECT_TRUE(out_.ends_with("2 x TarnSysdiagTarnd.PidIsOnline: not implemented (status 38)\n")) << out_;
+    EXPECT_EQ(error_, "tarnctl: 2 of 6 calls failed\n");
+    EXPECT_EQ(Run(series + " --json"), 5);
+    const auto json = Json::parse(out_);
+    EXPECT_EQ(json["calls"], 6);
+    ASSERT_EQ(json["failures"].size(), 1u) << out_;
+    EXPECT_EQ(json["failures"][0]["count"], 2);
+}
+
 TEST_F(CtlCall, SendsOneWay) {
     // No reply comes back, so status 38 is never seen and the exit code is 0.
     EXPECT_EQ(Run("call GetProcStatByPid process=1 --oneway"), 0) << error_; // its failure does not come back
